Laying out a generated home in a folder that already contains one fails, because the databases from the earlier layout are still there. A benchmark folder should be reusable without manual cleanup: old databases should be discarded and new ones built in their place.

The Database constructor passes its path straight to sqlite3_open_v2 with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE. That creates a missing file, but it also opens an existing one without complaint. The scripts that writeDatabases builds assume an empty database, and its comment states the consequence: CREATE TABLE fails on a table that is already there, and the home then counts as not valid. A layout that was interrupted after its tables were created probably blocks the next attempt in the same way.

I want each script to start from an empty file, so I remove the old file in the constructor, just before the open. Dropping the tables at the start of each script would also get past CREATE TABLE, but the new rows would then go into a file that keeps its earlier size and page layout, which is a poor basis for a benchmark. It would not help with a damaged file either. CREATE TABLE IF NOT EXISTS is worse, because the old rows would stay. Since the class exists only to lay out a database, discarding the previous content fits its role, and both databases get the same treatment.

SQLite can also leave files with the suffixes -journal, -wal and -shm beside a database. They belong to the old content, so they have to go too. I ignore the result of QFile::remove on purpose. It returns false when there was nothing to remove, which is the normal first run. If an old database really cannot be removed, CREATE TABLE still meets the old table and the home is reported as not valid, as it is today.

Take a path where codex.db already holds its tables. At present the open succeeds, exec returns false and the home is not valid. With the removal, the open creates an empty file and the script can run. For a path with no file, the removals do nothing and the open behaves as before. A test should construct two homes in turn on the same root with the same shape and expect isValid() to be true for both. It should also check that the second run table holds only the second layout's rows.

@@ -180,12 +180,20 @@
            "on_failure = true\n";
 }
 
-/// One read-write connection for laying out a database; closed on every way out.
+/// One read-write connection for laying out a new database; closed on every way out. Whatever
+/// database the path held before is discarded.
 class Database {
 public:
     // SQLite usually hands back a handle even when opening fails, and it has to be closed as well.
     // In that case m_handle stays null and every exec reports false.
     explicit Database(const QString& path) {
+        // An earlier layout may have left its database here, with side files that belong to the
+        // old content. The results are not checked: usually there is nothing to remove, and a
+        // database that cannot be removed makes CREATE TABLE fail later.
+        QFile::remove(path);
+        for (const QString& suffix :
+             {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+            QFile::remove(path + suffix);
         sqlite3* handle = nullptr;
         if (sqlite3_open_v2(QFile::encodeName(path).constData(), &handle,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK)
@@ -259,9 +267,10 @@
     return true;
 }
 
-// Builds each database as one long SQL script and runs both at the end. The databases must not
-// exist yet: CREATE TABLE fails on a table that is already there, and the home then counts as not
-// valid.
+// Builds each database as one long SQL script and runs both at the end. The scripts need empty
+// databases, so opening a Database first discards the one an earlier layout left. If the old file
+// cannot be removed, CREATE TABLE fails on the table that is already there, and the home then
+// counts as not valid.
 bool GeneratedHome::writeDatabases(const HomeShape& shape) {
     const QString codex = m_home + QStringLiteral("/.codex");
     // SQLite creates a missing database file but not its folder. This call also creates .codex
